When the thread that installed the terminal signal handlers overflows its stack, the process dies before the exit steps run. The terminal is then left with its modes still on, and the user gets a shell that is hard to use. Runaway recursion should end like any other fatal fault: the terminal is put back first, and the exit status still tells the signal. If that thread already has an alternate signal stack, set up by a sanitizer or a host program, it must stay in use. After Uninstall, the thread should have no alternate stack that Install gave it.

Install gives every signal in kFatal the handler OnEnding with SA_RESETHAND | SA_NODEFER. Neither flag says anything about which stack the handler runs on, so it runs on the stack of the thread that faulted. For a null dereference or an abort that is fine, because there is plenty of room below the faulting frame. For a stack overflow it is not: the fault happens precisely because that stack has no room, and the system needs room there for the handler's own frame.

Take endless recursion on a main thread with an 8 MiB stack on Linux. The access past the end raises SIGSEGV and the kernel tries to put the signal frame at the same exhausted stack pointer. That fails, so it kills the process with the default action. OnEnding never starts, no exit step runs, and whatever modes the driver switched on stay on. The exit status is right, but the terminal is not, and the header promises that fatal signals run the exit steps.

The tool POSIX offers for this is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. With it, the same recursion faults, the thread's entry has ss_size 65536 and points at fatalStack, and the handler starts there. The exit steps run and the signal raised again ends the process with SIGSEGV as before. The steps are documented as only writes to descriptors and flag changes, without allocation, so 64 KiB is probably far more than they need. I use a fixed number because SIGSTKSZ is not a compile-time constant in newer C libraries, and a static array because allocating would bring a lifetime to manage.

Only the fatal signals get the flag. SIGINT, SIGTERM and the other ending signals do not arise from a full stack, and the stop, continue and resize handlers return to the interrupted code, so I see no reason to move them. SIGABRT and SIGFPE do not need the alternate stack either, but they share the kFatal loop, and running there does them no harm. Splitting the loop for SIGSEGV and SIGBUS would add a distinction that gains nothing.

A thread may already have an alternate stack, for example from a sanitizer. Replacing it would interfere with its owner, so UseFatalStack asks first and registers its own only when ss_flags has SS_DISABLE set. If the query finds a 32768-byte stack in place, nothing is registered and OnEnding simply runs on that one, since SA_ONSTACK takes whatever the thread has. Today the same handler would ignore that stack.

If sigaltstack fails, I do not make Install return false. The driver gives up when Install fails, and refusing to open a terminal over a missing safety net would be worse than the present behaviour. SA_ONSTACK without a registered stack falls back to the normal one, so a failure leaves exactly what there is today. The pipe is different, because nothing could be noted without it.

Uninstall has to give the stack up again, after the saved actions are back, for the same reason that the pipe is closed after them. DropFatalStack compares ss_sp with fatalStack before disabling, so a stack that somebody else owns is left alone. An alternate stack belongs to one thread, so if Uninstall runs on a different thread, the comparison fails there and the installing thread keeps its pointer. Because the array is static, that pointer stays valid. It also follows that the protection covers the thread that calls Install, which is probably the main one; other threads would need to register stacks of their own.

A test should fork a child that calls Install, pushes an exit step writing a byte to a pipe, and recurses without end. The parent should read the byte and see the child end by SIGSEGV, or by SIGBUS on systems that report overflow that way. Two smaller checks use sigaltstack queries: a stack registered before Install is unchanged after Install and after Uninstall, and a thread that had none has SS_DISABLE set again after Uninstall.

@@ -2,7 +2,8 @@
  * Turns signals into either an orderly end or a note for the driver. Ending and fatal signals run
  * the exit steps; a stop takes the terminal's modes off around it. The stop, continue and resize
  * handlers set a flag and write a byte to a pipe, so a poll on WakeFd returns and Take hands the
- * flags over.
+ * flags over. The fatal handlers run on a stack of their own, so that a stack overflow ends in
+ * order too.
  */
 #include "display/terminal/terminal_signals.h"
 
@@ -30,6 +31,11 @@
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t resizedFlag = 0;
 volatile sig_atomic_t resumedFlag = 0;
+
+// The stack the fatal handlers run on: one that has overflowed has no room for a handler's frame.
+// The size is a plain number because SIGSTKSZ need not be a constant.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[kFatalStackSize];
 
 void Wake() {
   // The interrupted code may be about to read errno, which write can change.
@@ -92,6 +98,30 @@
   Wake();
 }
 
+// Gives the calling thread fatalStack for its SA_ONSTACK handlers. A thread that has such a stack
+// already, from a sanitizer or a host program, keeps it. When this fails the handlers run on the
+// normal stack, which serves for every fault but an overflow.
+void UseFatalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes fatalStack away from the calling thread. A stack that is not ours is left alone.
+void DropFatalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != fatalStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof fatalStack;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 bool Install(std::string& error) {
@@ -108,7 +138,8 @@
   }
   for (size_t i = 0; i < std::size(kAll); ++i) sigaction(kAll[i], nullptr, &saved[i]);
   for (int s : kEnding) SetHandler(s, OnEnding, SA_RESETHAND);
-  for (int s : kFatal) SetHandler(s, OnEnding, SA_RESETHAND | SA_NODEFER);
+  UseFatalStack();
+  for (int s : kFatal) SetHandler(s, OnEnding, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   SetHandler(SIGTSTP, OnStop, SA_RESTART);
   SetHandler(SIGCONT, OnContinue, SA_RESTART);
   SetHandler(SIGWINCH, OnResize, SA_RESTART);
@@ -118,8 +149,9 @@
 
 void Uninstall() {
   if (!installed) return;
-  // The handlers go first, since they write to the pipe closed next.
+  // The handlers go first, since they use the stack and the pipe given up next.
   for (size_t i = 0; i < std::size(kAll); ++i) sigaction(kAll[i], &saved[i], nullptr);
+  DropFatalStack();
   close(wakePipe[0]);
   close(wakePipe[1]);
   wakePipe[0] = -1;
